A kernel release whose numbers are very large gives wrong version facts. A build number that does not fit in 32 bits, such as a long date stamp in the third position, is reported as 0. A major or minor number above 2147483647 comes out as 0 or as a negative number. Both results make a recent kernel look older than any real one, and nothing signals the mistake. A number that is too large for its field should be reported as the largest value that field can hold. Ordinary releases must give the same numbers as today.

SystemVersionOfKernel takes the major, minor and build numbers from the release string with three successive calls to TakeNumber. Each call reads the digits at the front into a std::uint32_t with std::from_chars, steps over them and over one following dot, and returns the value. The major and minor results are then cast to std::int32_t, while the build number is stored as it is. For normal releases this works, but two kinds of large number go wrong, and they do so in different ways.

The first kind is a number that does not fit in 32 unsigned bits. In that case std::from_chars returns std::errc::result_out_of_range, sets its pointer behind the whole run of digits and leaves the output variable unmodified. TakeNumber looks only at parsed.ptr and ignores parsed.ec, so the initial 0 is returned as if it had been read. The existing comment explains the 0 for text that does not start with a digit, but it does not mention this second way of getting a 0.

The second kind is a number from 2147483648 to 4294967295. It is parsed correctly as unsigned, but the static_cast to std::int32_t in SystemVersionOfKernel turns it into a negative value. This affects the major and minor numbers and not the build number, because buildNumber is a std::uint32_t in SystemVersion.

Two inputs show the difference. The release "6.6.20240115093000" gives 6, 6 and 0 today, because the third number overflows; with the new code it gives 6, 6 and 4294967295. The release "3000000000.1.5" gives a major number of -1294967296 today, followed by 1 and 5; with the new code the major number is 2147483647, and 1 and 5 stay as they are. By contrast, "6.1.0-18-amd64" gives 6, 1 and 0 both before and after.

I choose the largest value of the field as the answer because it keeps the order right. Code that asks whether a version is at least some number still gets a sensible answer, whereas 0 or a negative number says the opposite of what the release says. Returning an optional from TakeNumber is another possibility, but SystemVersion has no way to mark a single number as unknown. I would then have to pick a substitute anyway, and 0 is exactly the substitute that misleads. The inventory code takes its facts from CurrentSystemVersion, so it benefits without any change of its own.

The limit depends on the field, so TakeNumber becomes a template over the field's type and derives the limit from std::numeric_limits. SystemVersionOfKernel passes decltype of the member it fills, which keeps the limit tied to the declaration in SystemVersion and makes the casts at the call sites unnecessary. Passing the limit as a second argument would also work, but then each call would have to state a number that has to agree with a type declared elsewhere. A static_assert keeps anyone from using a type wider than the 32 bits in which the number is read.

It is tempting to parse straight into the field's own type and let std::from_chars detect the overflow for std::int32_t as well. That would introduce a new mistake, because std::from_chars accepts a minus sign for signed types. For "6-18-amd64" the text left after the major number is "-18-amd64", and a signed parse would report -18 as the minor number, where 0 is reported today. So the number is still read as std::uint32_t, whatever the field is, and a comment says why.

That leaves two checks inside TakeNumber. When parsed.ec is std::errc::result_out_of_range, number is set to the limit. At the end, std::min holds a number that was parsed successfully to the same limit before the cast. For the build number the limit is 4294967295, so std::min has no effect there. For the major and minor numbers it replaces the range that used to become negative. The other error, std::errc::invalid_argument, occurs when the text does not start with a digit, and it deliberately keeps its result of 0.

The position in the text needs no new handling. On overflow parsed.ptr already points behind all the digits, so the existing remove_prefix call and the step over the dot leave the next number at the front. An oversized major number therefore does not shift the minor and build numbers. The three calls still have to run in their present order, since each one moves release forward, and the comment that says so stays in place with a remark about the limits.

The new code needs a few standard headers: algorithm for std::min, concepts for the constraint on the template, limits for the maximum, and system_error for std::errc. The comment at the top of the file describes how the release is cut into numbers, so it should mention the limit too. The signature of SystemVersionOfKernel does not change, so its callers compile as before.

A test should call SystemVersionOfKernel directly, since it takes the release as a plain string. It should pin both sides of each limit: a major number of 2147483647 and one of 2147483648 both give 2147483647, and a build number of 4294967295 and one of 4294967296 both give 4294967295. A release with an oversized major number followed by small numbers should show that those still land in their own fields. Finally, "6-18-amd64" should give a minor number of 0, which guards against a later switch to signed parsing.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about the system's version from facts a test has installed or, when there are
  * none, from uname and the ANSI code page. Installed facts win as a whole and are never mixed with
- * the machine's own. Otherwise the kernel release is cut into numbers from left to right and the
- * machine name is matched against a table of prefixes. Without installed facts the answer is built
- * anew on each call.
+ * the machine's own. Otherwise the kernel release is cut into numbers from left to right, each held
+ * to the largest value of the field it goes into, and the machine name is matched against a table
+ * of prefixes. Without installed facts the answer is built anew on each call.
  */
 #include "platform/system_version.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <limits>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/fixture_slot.h"
@@ -24,17 +28,31 @@
     return *slot;
 }
 
-// Reads the number at the front of `text` and steps over it and one "." after it.
-std::uint32_t TakeNumber(std::string_view& text) {
+// Reads the number at the front of `text` for a field of type `Field` and steps over it and one "."
+// after it. A number too large for `Field` gives the largest value of `Field`, so that a very high
+// version is not taken for a very low one.
+template <std::integral Field>
+Field TakeNumber(std::string_view& text) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "the number is read in 32 bits");
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<Field>::max());
+    // Read as unsigned for a signed `Field` too: a signed from_chars accepts a minus sign and would
+    // take the "-18" of "6-18-amd64" for the minor number.
+    //
     // Stays 0 when the text does not start with a digit; from_chars then consumes nothing.
     // "6.1.0-18-amd64" yields 6, 1 and 0 in three calls and leaves "-18-amd64".
     std::uint32_t number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // `parsed.ptr` is behind all the digits, but `number` is still 0.
+        number = kLargest;
+    }
     text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
     }
-    return number;
+    // 2147483648 and above can be read without an error and still not fit a signed field; the cast
+    // alone would make them negative.
+    return static_cast<Field>(std::min(number, kLargest));
 }
 
 }  // namespace
@@ -75,10 +93,11 @@
 SystemVersion SystemVersionOfKernel(const Uname& kernel, std::uint32_t ansiCodePage) {
     std::string_view release = kernel.release;
     SystemVersion facts;
-    // Each call moves `release` forward, so these three statements must keep their order.
-    facts.majorVersion = static_cast<std::int32_t>(TakeNumber(release));
-    facts.minorVersion = static_cast<std::int32_t>(TakeNumber(release));
-    facts.buildNumber = TakeNumber(release);
+    // Each call moves `release` forward, so these three statements must keep their order. The type
+    // of the field sets the limit: 2147483647 for major and minor, 4294967295 for the build.
+    facts.majorVersion = TakeNumber<decltype(facts.majorVersion)>(release);
+    facts.minorVersion = TakeNumber<decltype(facts.minorVersion)>(release);
+    facts.buildNumber = TakeNumber<decltype(facts.buildNumber)>(release);
     facts.servicePackMajor = 0;
     facts.processorArchitecture = ProcessorArchitectureOfMachine(kernel.machine);
     facts.ansiCodePage = ansiCodePage;
